A resumable fetch of a large blob can lose up to about 8 MiB of compressed data when it stops part-way, because the place to go on from is recorded only by volume. On a slow connection that is minutes of downloading to repeat. When the connection is cut or stalls, the next fetch should go on from close to where the data stopped, about 1 MiB back at most for blobs of any size. When the launcher is killed during a slow download, only the last seconds or the last MiB or so should be lost. Fast downloads should not write noticeably more records.

While a blob decodes, `copyDecoded` looks at the reader's latest restart point after each piece it has written, and saves a record once `at->in - notes.lastIn >= notes.every`. The distance comes from `noteEvery`, which takes a thirty-second of `gzSize` and clamps it between 256 KiB and 8 MiB. The same number is also handed to `noteRestartPoints`, so the decoder does not even look for a place to start again any more often than a record is written.

That ties two different costs together. Writing a record means replacing a small file, and it makes sense to do that rarely. Knowing a restart point costs far less: the gzip header says that finding them slows decoding a little. Because one number controls both, a blob with an `every` of 8 MiB has no newer point to fall back on when its connection breaks just before the next record is due.

Take a blob of 640 MiB compressed. A thirty-second of that is 20 MiB, so the clamp gives 8 MiB. If the body fails after about 23 MiB, the present code has written records a little after 8 MiB and a little after 16 MiB, and the failing read simply returns its error. The next call starts near 16 MiB and downloads almost 7 MiB again. At 100 KiB a second, 8 MiB takes about 82 seconds, so the loss is easy to notice on exactly the connections that break most.

The first step is to separate looking from recording. The decoder is asked for a point every `std::min(every_, kPointStep)` bytes, with `kPointStep` at 1 MiB, while records due by volume keep the old distance. In the example the latest known point at the cut is then at most about 1 MiB back, plus whatever is left of the deflate block in which the search ends.

The second step is to use that point when the transfer stops. A failed read in `copyDecoded` is the right moment, because every piece returned before it has already been written and counted in `t.size`. So when the source reports `readFailed`, the notes get a last call, `stopped`, which records the newest point if it is newer than the one on disk. With the 640 MiB blob, the next call then starts near 22 MiB instead of near 16 MiB.

This must not happen when the data itself is at fault. The present line reports bad data when there is no source or when the source's own read did not fail, and a partial fetch with bad data is no good for going on. I compute `cut` as the opposite of that expression, record only when it is true, and return `!cut` as the flag. The caller of `copyDecoded` therefore gets the same error and the same verdict as before.

A killed process gets no such last call, so the third step is a limit on time. If a newer point is known and ten seconds have gone by since the last record, `passed` writes one even though the volume is not reached. At 100 KiB a second, 1 MiB takes a little over ten seconds, so there each point is recorded as it is passed. At 50 MiB a second, 8 MiB arrive in well under a second, so volume stays the deciding rule and the number of records is practically what it is today.

The obvious alternative is to lower the 8 MiB upper clamp in `noteEvery`. That would shorten the loss too, but the 640 MiB blob would then write a record for every MiB on every connection, eight times as many as now, to help a case that only slow or broken connections meet. The reader also offers `reportRestartPoints`, which reports every block boundary, but it calls back while `read` is still working, before the piece is in the file, and it gives finer detail than a saving of this size needs.

With more rules to apply, the bare `RestartNotes` struct becomes awkward: its users test `notes.dir`, set `lastIn` and remove the record themselves. I make it a small class that owns the decision of when to record. It keeps the meaning that a default-constructed one notes nothing, which `storeBlob` probably depends on since it fetches nothing. `begin` sets the offset and the clock, and `clear` removes the record, so the null check sits inside the class.

One ordering rule matters for correctness: a record may never count decoded bytes that the partial file lacks. The gzip header promises that all decoded bytes before the reported point have been returned, and in the normal path the piece has been written by then. After a failed read I would rather check than trust, so the class skips a point whose `out` is greater than the number of bytes written. A write that fails, for instance on a full disk, triggers no extra record at all.

A record that cannot be written still only costs the chance to go on. `lastIn_` advances only after a successful save, as now, so a record due by volume is tried again after the next piece. The clock is reset before the attempt, so a record due only by time waits another ten seconds rather than hitting a failing disk with every piece.

Smaller blobs keep their behaviour. For 12 MiB compressed, `noteEvery` gives 384 KiB, which is below `kPointStep`, so the decoder is asked for the same spacing as today. Each point it reports is then already far enough from the last one to be recorded by volume, and the new rules find nothing newer to write. The gain starts where a thirty-second of the blob exceeds 1 MiB, that is above 32 MiB compressed.

For a resumed stream, the reader first reports the point it was resumed at. `begin` receives `p.at.in` there, and `at->in <= lastIn_` filters that point out, so the record already on disk is not rewritten without need. A stream decoded from its start begins at 0, and the record of an earlier attempt is still removed before the new partial file is made. What callers can notice is that `bytesHeld` should stay higher after a cut, because the header defines it as what a later call can keep; I still have to check that the failure path reads the count back from the saved record.

A test should use a resumable blob well above 32 MiB compressed, cut the body several MiB after a record was due, and check that the saved record's `at.in` lies within about 1 MiB plus a block of the cut and that the second fetch produces the right file. A companion case should corrupt the data instead and check that no record survives. The ten-second rule needs a body that trickles for longer than that, so it makes a slow test. The interval is not a time the program waits, which is why it sits beside the other recording distances.

@@ -1,6 +1,7 @@
 #include "cmd/zelvar-launcher/blob_fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,10 +23,19 @@
 
 constexpr size_t kCopyBuffer = 256 * 1024;
 
-// Restart points are noted this often, in compressed bytes: about 32
-// times a blob, so that a cut costs at most a thirty-second of it again and
-// noting costs nothing to speak of.
+// Restart points are recorded on disk this often, in compressed bytes: about
+// 32 times a blob, so that recording costs nothing to speak of.
 int64_t noteEvery(int64_t gzSize) { return std::clamp<int64_t>(gzSize / 32, 256 << 10, 8 << 20); }
+
+// The decoder looks for restart points at least this often, in compressed
+// bytes. The latest is recorded when the transfer stops, so that a cut costs
+// about this much again, however large the blob.
+constexpr int64_t kPointStep = 1 << 20;
+
+// On a slow connection the bytes of noteEvery take minutes. Once the last
+// record is this old, the next restart point is recorded without waiting for
+// them, so that a launcher killed meanwhile loses little.
+constexpr std::chrono::seconds kNoteAfter{10};
 
 // One buffer per thread, kept: a fresh one per blob costs more than a small
 // blob's whole transfer.
@@ -41,13 +51,71 @@
   int64_t size = 0;
 };
 
-// How restart points are noted while a blob decodes; `dir` null: not at all.
-struct RestartNotes {
-  const platform::Dir* dir = nullptr;
-  std::string_view name;
-  PartialBlob record;  // what the server said of the blob; `at` is filled in
-  int64_t every = 0;
-  int64_t lastIn = 0;  // the compressed offset noted last
+// Records restart points on disk while a blob decodes, for a later call to go
+// on from: by volume, by time, and once more when the transfer stops.
+// Default-constructed, it records nothing.
+class RestartNotes {
+ public:
+  RestartNotes() = default;
+  // For the blob `name` in `dir`, of `gzSize` compressed bytes; `record` is
+  // what the server said of the blob, its `at` is filled in here.
+  RestartNotes(const platform::Dir& dir, std::string_view name, PartialBlob record,
+               int64_t gzSize)
+      : dir_(&dir), name_(name), record_(std::move(record)), every_(noteEvery(gzSize)) {}
+
+  // Before the first read of `in`, which decodes from the compressed offset
+  // `from` on: 0, or that of the restart point it was resumed at.
+  void begin(gzip::Reader& in, int64_t from) {
+    if (dir_ == nullptr) return;
+    in.noteRestartPoints(std::min(every_, kPointStep));
+    lastIn_ = from;
+    lastTime_ = Clock::now();
+  }
+
+  // After a piece from `in` went to the partial file, which now holds
+  // `written` bytes: records the latest restart point when that is due.
+  void passed(const gzip::Reader& in, int64_t written) {
+    const gzip::RestartPoint* at = newer(in, written);
+    if (at == nullptr) return;
+    Clock::time_point now = Clock::now();
+    if (at->in - lastIn_ >= every_ || now - lastTime_ >= kNoteAfter) save(*at, now);
+  }
+
+  // After the transfer stopped with the data good so far: records the latest
+  // restart point, due or not.
+  void stopped(const gzip::Reader& in, int64_t written) {
+    if (const gzip::RestartPoint* at = newer(in, written)) save(*at, Clock::now());
+  }
+
+  // Removes the record on disk.
+  void clear() {
+    if (dir_ != nullptr) (void)dir_->remove(std::string(name_) + kResumeSuffix);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The latest restart point of `in` when it lies past the one recorded last;
+  // else null. Never one that counts bytes the partial file does not hold.
+  const gzip::RestartPoint* newer(const gzip::Reader& in, int64_t written) const {
+    const std::optional<gzip::RestartPoint>& at = in.restartPoint();
+    if (dir_ == nullptr || !at || at->in <= lastIn_ || at->out > written) return nullptr;
+    return &*at;
+  }
+
+  void save(const gzip::RestartPoint& at, Clock::time_point now) {
+    record_.at = at;
+    lastTime_ = now;
+    // A record that cannot be written only costs the chance to go on.
+    if (savePartial(*dir_, name_, record_)) lastIn_ = at.in;
+  }
+
+  const platform::Dir* dir_ = nullptr;
+  std::string_view name_;
+  PartialBlob record_;
+  int64_t every_ = 0;
+  int64_t lastIn_ = 0;          // the compressed offset recorded last
+  Clock::time_point lastTime_;  // when a record was last tried, or decoding began
 };
 
 // The outcome of decoding, and whether the data itself failed a check: a
@@ -63,17 +131,16 @@
   while (t.size < limit) {
     size_t want = static_cast<size_t>(std::min<int64_t>(limit - t.size, buf.size()));
     Result<size_t> got = in.read({buf.data(), want});
-    if (!got) return {got.error(), source == nullptr || !source->readFailed};
+    if (!got) {
+      bool cut = source != nullptr && source->readFailed;
+      if (cut) notes.stopped(in, t.size);
+      return {got.error(), !cut};
+    }
     if (*got == 0) break;
     if (Status w = t.file.write({buf.data(), *got}); !w) return {w};
     t.hasher.update(buf.data(), *got);
     t.size += static_cast<int64_t>(*got);
-    const std::optional<gzip::RestartPoint>& at = in.restartPoint();
-    if (notes.dir != nullptr && at && at->in - notes.lastIn >= notes.every) {
-      notes.record.at = *at;
-      // A record that cannot be written only costs the chance to go on.
-      if (savePartial(*notes.dir, notes.name, notes.record)) notes.lastIn = at->in;
-    }
+    notes.passed(in, t.size);
   }
   return {};
 }
@@ -99,7 +166,7 @@
   }
   std::string part = std::string(name) + kPartSuffix;
   if (Status renamed = dir.rename(part, dir, name); !renamed) return {renamed};
-  if (notes.dir != nullptr) (void)dir.remove(std::string(name) + kResumeSuffix);
+  notes.clear();
   return {};
 }
 
@@ -107,9 +174,9 @@
                  const platform::Dir& dir, std::string_view name, RestartNotes& notes) {
   Result<std::unique_ptr<gzip::Reader>> decoder = gzip::Reader::open(blob);
   if (!decoder) return {decoder.error(), source == nullptr || !source->readFailed};
-  if (notes.dir != nullptr) (*decoder)->noteRestartPoints(notes.every);
+  notes.begin(**decoder, 0);
   // A record of an earlier attempt describes another partial file.
-  if (notes.dir != nullptr) (void)dir.remove(std::string(name) + kResumeSuffix);
+  notes.clear();
   PartFile t;
   Result<platform::File> out = dir.createReplacing(std::string(name) + kPartSuffix, 0666);
   if (!out) return {out.error()};
@@ -164,8 +231,7 @@
   if (Status cut = r.t.file.resizeTo(p.at.out); !cut) return {cut};
   Result<std::unique_ptr<gzip::Reader>> decoder = gzip::Reader::resume(body, p.at, r.window, r.crc);
   if (!decoder) return {decoder.error(), !body.readFailed};
-  (*decoder)->noteRestartPoints(notes.every);
-  notes.lastIn = p.at.in;
+  notes.begin(**decoder, p.at.in);
   return finish(**decoder, &body, r.t, file, dir, name, notes);
 }
 
@@ -383,10 +449,9 @@
                       dist::compressedLimit(file.size) - partial.kept(), received);
   RestartNotes notes;
   if (resumable) {
-    notes.dir = &dir;
-    notes.name = name;
-    notes.record = partial.record() ? *partial.record() : describe(answer->response);
-    notes.every = noteEvery(file.gzSize);
+    notes = RestartNotes(dir, name,
+                         partial.record() ? *partial.record() : describe(answer->response),
+                         file.gzSize);
   }
   Stored stored =
       answer->meaning == BlobReply::kResume
